A popup opens exactly where it is told, even when that puts part of it past the edge of the screen or behind the task bar, where its buttons cannot be seen or clicked. A popup that fits the work area should always open wholly inside it; a larger one should keep its top left corner there. When a submenu or an icon's popup has no room on its usual side, it should open on the other side of its button, if there is room. Further submenus should keep that direction while they fit. Positions that already work must stay.

Show passes its x and y straight to gdi::MoveWindow, together with a width and height built from the content sizes and the margins. Nothing compares the result with the screen. ShowAsSubmenu and ShowForIcon only record who opened the popup and then call Show with the same coordinates, so they have the same gap. A popup opened near the right or bottom edge therefore extends past it, and the buttons in that part are out of reach.

This matters most for the two opening calls that come from a button. The icon code calls both with r.right and r.top, so the popup always starts at the right side of a rectangle that is probably the button's own place on the screen. A button near the right edge then opens a popup that is mostly outside the screen, and a button low on the screen opens one that runs off the bottom.

The stand-in already offers what is needed. gdi::GetWorkArea returns the screen less the task bar, which is the right limit because a button behind the task bar is as useless as one outside the screen. The rectangle comes from a DesktopSource, and a source might leave it empty. In that case I fall back to the full rectangle given by ScreenWidth and ScreenHeight, since fitting into an empty area would push every popup to one corner.

The basic rule belongs in Show, because all three opening calls end there. For each axis I take the smaller of the requested start and the far limit minus the size, and then the larger of that and the near limit. The order matters: when a popup is bigger than the area, the near limit wins, so the top left corner stays inside and the first buttons remain reachable. A position that already fits comes out of this unchanged.

Shifting alone is not enough for a popup opened from a button. If a submenu that overruns the right edge were only pushed left, it would slide over the button that opened it and cover what the user is pointing at. Menus usually open on the opposite side instead, so ShowAsSubmenu and ShowForIcon should first choose a side and then let Show do the final fitting. Vertically a shift is fine, because a popup beside its button can move up without covering it.

For the other side I mirror the requested span about the opener's rectangle: the new start is opener.left + opener.right - x - width. When x equals opener.right, this reduces to opener.left - width, so the popup ends exactly where the button begins. If a caller passes an x with some gap or overlap, the mirrored position keeps the same gap or overlap on the left. One formula therefore serves both calls, and no offset has to be guessed.

ShowForIcon receives its opener directly, but ShowAsSubmenu receives only the parent popup. Mirroring about the parent's whole window would be nearly right for a column, but wrong for a row, where the opening button can be in the middle and the submenu would land far from it. The parent's entries hold the buttons, and each button knows its submenu, so I can look up the button that opens this popup and use its window rectangle. If none matches, the parent's window is a reasonable fallback.

The same submenu may be attached to several buttons. In that case I prefer one whose hover is set, because a submenu opens when its button is hovered. The icon code probably sets hover before it opens the submenu, which still has to be checked. If it does not, the lookup ends on the last matching entry, which in a column usually has the same left and right edges, so the horizontal result hardly suffers.

A cascade needs one more rule. Once a popup has opened to the left, a narrow submenu of it may fit on the right again, and there it would cover the icon or the popup that started the cascade. I therefore let the next submenu try the left side first when its parent lies to the left of the parent's own opener. This can be derived from the window rectangles together with parentPopup and ownerIcon, so WObjectPopup needs no new member and its header stays as it is.

Take a work area of 640 by 480 and an icon spanning x 560 to 620 and y 440 to 460, with a popup 100 wide and 120 high. Today ShowForIcon at (620, 440) gives a window from 620 to 720 and from 440 to 560, so only a corner of 20 by 40 pixels is on the screen. With the new rule the mirrored start is 460, which fits, and y becomes 360. The popup then spans 460 to 560 and 360 to 480, right beside the icon.

Suppose that popup has a button from x 464 to 556 whose submenu is 80 wide. Today the submenu starts at 556 and ends at 636, inside the screen but over the icon. With the new rule the parent's left edge, 460, is less than the icon's left edge, 560, so the left side is tried first. The mirrored start is 464 + 556 - 556 - 80, which is 384, and the submenu spans 384 to 464.

If neither side has room, I keep the preferred side and let Show shift the popup into the area. It may then cover its button, but a visible menu is better than one cut off by the edge. If the preferred side does not fit and the other does, the other is used, so a leftward cascade turns back to the right when it reaches the left edge.

A null or failed parent or icon has no usable rectangle, so both calls then go directly to Show with the coordinates they received. The links must still be stored before Show runs: showing a window activates it, and the window that loses activation probably consults parentPopup to decide whether to stay open. The return values do not change. What callers can notice is that Show no longer treats its coordinates as exact near an edge.

Tests should pin a popup that fits and keeps its coordinates, one past the right and bottom edges, one with a negative start, and one larger than the work area. They should also cover the mirrored position for an icon and for a button in the middle of a row, the leftward cascade above, and the case where neither side fits. A DesktopSource whose work area is smaller than its screen would show that the task bar is respected.

@@ -1,9 +1,10 @@
 /*
  * Builds each popup on one topmost window whose user data points back at its object, which is how
  * PopupWindowProc and PopupOf get from a window to its popup. AddButton places the buttons and
- * sums their sizes, and Show turns those sums plus the margins into the window's size. Losing
- * activation leads to Close, which also hides the parent popup and resets the icon that
- * ShowAsSubmenu and ShowForIcon recorded.
+ * sums their sizes, and Show turns those sums plus the margins into the window's size and keeps
+ * the window inside the work area. ShowAsSubmenu and ShowForIcon first pick the side of the
+ * opening button that has room. Losing activation leads to Close, which also hides the parent
+ * popup and resets the icon that ShowAsSubmenu and ShowForIcon recorded.
  */
 #include "gui/wobject_popup.h"
 
@@ -11,12 +12,40 @@
 #include "gui/wobject_painters.h"
 #include "media/image.h"
 
+#include <algorithm>
 #include <string>
 
 const char kPopupClickText[] = "Hall inte sa nara dar";
 const char kPopupClickCaption[] = "Popup menu";
 
 namespace {
+
+// The size of the popup's window: the buttons plus the margins around them.
+int OuterWidth(const WObjectPopup* popup) {
+  return popup->contentWidth + popup->margins.left + popup->margins.right;
+}
+
+int OuterHeight(const WObjectPopup* popup) {
+  return popup->contentHeight + popup->margins.top + popup->margins.bottom;
+}
+
+// Where popups may lie: the work area, or the whole screen when the desktop names no work area.
+gdi::Rect UsableArea() {
+  gdi::Rect area = gdi::GetWorkArea();
+  if (area.Empty()) {
+    area.left = 0;
+    area.top = 0;
+    area.right = gdi::ScreenWidth();
+    area.bottom = gdi::ScreenHeight();
+  }
+  return area;
+}
+
+// Moves a span of the given size between low and high. The low limit is applied last, so a span
+// that is too long starts at low and overruns high.
+int FitInto(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
+}
 
 // The class name is checked before the cast, since the user data of a window of another class need
 // not point to a popup.
@@ -34,6 +63,42 @@
   for (int depth = 0; p && depth < 64; ++depth, p = p->parentPopup)
     if (p->parentPopup == popup) return true;
   return false;
+}
+
+// The screen rectangle of the parent's button that opens the submenu, or of the whole parent when
+// no button does. A submenu may belong to several buttons; the hovered one is preferred then.
+gdi::Rect OpenerRect(const WObjectPopup* parent, const WObjectPopup* submenu) {
+  gdi::Window opener = parent->window;
+  for (const WObjectPopup::Entry& e : parent->entries) {
+    if (e.button->submenu != submenu) continue;
+    opener = e.button->window;
+    if (e.button->hover) break;
+  }
+  return gdi::GetWindowRect(opener);
+}
+
+// True when the popup lies to the left of the button or icon that opened it. Its own submenus
+// then try the left side first, so that they do not cover what the cascade started from.
+bool OpenedLeftward(const WObjectPopup* popup) {
+  const int left = gdi::GetWindowRect(popup->window).left;
+  if (popup->parentPopup && popup->parentPopup->IsOk())
+    return left < OpenerRect(popup->parentPopup, popup).left;
+  if (popup->ownerIcon && popup->ownerIcon->IsOk())
+    return left < gdi::GetWindowRect(popup->ownerIcon->window).left;
+  return false;
+}
+
+// The x at which a popup of that width opens beside its opener: the requested one or its mirror
+// image on the other side. With an opener from 560 to 620, x = 620 and a width of 100, the mirror
+// image starts at 460 and ends where the opener begins.
+int SideOfOpener(int x, int width, const gdi::Rect& opener, bool leftward) {
+  const gdi::Rect area = UsableArea();
+  const int mirrored = opener.left + opener.right - x - width;
+  const int preferred = leftward ? mirrored : x;
+  const int other = leftward ? x : mirrored;
+  auto fits = [&](int start) { return start >= area.left && start + width <= area.right; };
+  // When neither side has room the preferred one stays, and Show shifts it into the area.
+  return fits(preferred) || !fits(other) ? preferred : other;
 }
 
 }  // namespace
@@ -142,8 +207,12 @@
 
 int WObjectPopup::Show(int x, int y) {
   if (status != kWObjectOk) return 1;
-  gdi::MoveWindow(window, x, y, contentWidth + margins.left + margins.right,
-                  contentHeight + margins.top + margins.bottom, false);
+  // A position that fits is taken as it is. A popup larger than the area keeps its top left
+  // corner inside, so that its first buttons can be reached.
+  const gdi::Rect area = UsableArea();
+  const int width = OuterWidth(this), height = OuterHeight(this);
+  gdi::MoveWindow(window, FitInto(x, width, area.left, area.right), FitInto(y, height, area.top, area.bottom),
+                  width, height, false);
   gdi::ShowWindow(window, gdi::kShowNormal);
   gdi::InvalidateRect(window, true);
   gdi::UpdateWindow(window);
@@ -152,12 +221,18 @@
 
 int WObjectPopup::ShowAsSubmenu(int x, int y, int, WObjectPopup* parent) {
   parentPopup = parent;
-  return Show(x, y);
+  // Without a usable parent there is no button to change sides around.
+  if (!parent || !parent->IsOk()) return Show(x, y);
+  const gdi::Rect opener = OpenerRect(parent, this);
+  return Show(SideOfOpener(x, OuterWidth(this), opener, OpenedLeftward(parent)), y);
 }
 
 int WObjectPopup::ShowForIcon(int x, int y, int, WObjectIcon* icon) {
   ownerIcon = icon;
-  return Show(x, y);
+  if (!icon || !icon->IsOk()) return Show(x, y);
+  // The icon starts the cascade, so there is no earlier direction to follow.
+  const gdi::Rect opener = gdi::GetWindowRect(icon->window);
+  return Show(SideOfOpener(x, OuterWidth(this), opener, false), y);
 }
 
 int WObjectPopup::Hide() {
